A ludo chat client that polls after a long silence gets its whole backlog in one answer, however large. Let GET poll take an optional "limit", at least 1, so that the client can read the backlog in order in smaller answers without losing any delivery. A limit below 1 should be answered with 400. Polls without a limit should behave as they do today.

The poll route is registered with the shared `ludo_reply::PollEndpoint(chat)`, which reads `ticket` and `after` and answers everything the member's stream still holds after that number. The client has no say in the size of the answer, so a member with a long backlog has to take all of it at once.

The stream makes a limit safe. A poll forgets only what is numbered up to `after`, so deliveries cut from the end of an answer are still held. They arrive when the client polls again with the last number it received. I therefore cut the array after `chat.Poll` returns and keep its oldest entries, because keeping the newest would make the client's next `after` discard the ones it never saw. `PollEndpoint` is a shared template that probably serves the room service too, so I give the chat route its own handler instead of changing that template. With deliveries 5, 6 and 7 waiting, `after=4&limit=2` returns all three today. With the new handler it returns 5 and 6, and `after=6&limit=2` then returns 7.

The limit has to be checked before `chat.Poll` runs, because that call already forgets deliveries. With `limit=0` the handler answers 400 with a reason and leaves the stream alone, since an empty answer would never let the client advance. A limit that is not a number goes through `form.Integer` and ends in `BadForm` like any other bad field. A refused poll, for example with an unknown ticket, carries no "deliveries", so the helper has to leave such an outcome as it is. How `OptionalText` treats a present but empty `limit` still has to be checked.

A test should pin down the two-step read above, with nothing lost or repeated between the answers. It should also cover a limit larger than the backlog, a poll without a limit, and an unknown ticket with a limit still giving 401. Finally, after `limit=0` gets its 400, a valid poll should still return the full backlog.

@@ -26,6 +26,14 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return ids;
+}
+
+// Cuts a poll's answer to its oldest `limit` deliveries. The stream forgets only what a later poll
+// names in "after", so the ones cut here are answered by the next poll.
+void KeepOldest(ludo::Outcome& outcome, std::int64_t limit) {
+  const auto deliveries = outcome.detail.find("deliveries");
+  if (deliveries == outcome.detail.end()) return;
+  while (static_cast<std::int64_t>(deliveries->size()) > limit) deliveries->erase(deliveries->size() - 1);
 }
 
 std::string PathOf(std::string_view name) { return std::string(kLudoChatPrefix) + std::string(name); }
@@ -62,7 +70,19 @@
     if (!form.ok()) return ludo_reply::BadForm(form);
     return ludo_reply::Answer(chat.SendPrivate(ticket, to, text));
   });
-  router.Add(PathOf("poll"), Methods::Read, ludo_reply::PollEndpoint(chat));
+  router.Add(PathOf("poll"), Methods::Read, [&chat](const Request& request) {
+    FormReader form(request.fields);
+    const std::string ticket = form.Text("ticket");
+    const std::int64_t after = form.Integer("after");
+    const bool limited = form.OptionalText("limit").has_value();
+    const std::int64_t limit = limited ? form.Integer("limit") : 0;
+    if (!form.ok()) return ludo_reply::BadForm(form);
+    // Refused before Poll, which already forgets what is numbered up to `after`.
+    if (limited && limit < 1) return JsonReply(400, {{"accepted", false}, {"reason", "limit must be at least 1"}});
+    ludo::Outcome outcome = chat.Poll(ticket, after);
+    if (limited) KeepOldest(outcome, limit);
+    return ludo_reply::Answer(outcome);
+  });
   // Leaving takes nothing but the ticket, so the text argument is ignored.
   router.Add(PathOf("disconnect"), Methods::Post, WithText(chat, "", [](LudoChat& c, const std::string& t, const std::string&) {
     return c.Disconnect(t);
